The camera benchmark gives one time for a whole frame: four aim cameras, two of them near walls, each with eight shakes running. If that time grows, nothing tells us whether walls, shakes or the collision sweep are to blame. We want separate measurements of one local player's frame at each of the four places, of the four-player frame with no shake, one shake and all eight, and of a single camera's sweep both into a wall and away from it. The existing benchmarks keep their names and workloads. A run whose shakes did not all start should report an error.

BM_GameCamera_Update builds one fixed world and times every camera in it together. The constructor of CameraWorld takes no arguments: it sets the number of local players to kPlayers, stands them at four hard-coded places and starts KX_GameCamera::kMaxShakes shakes on each camera. The loop then calls Update on all four cameras, so the single result is the sum of four different situations.

That sum is a good figure to watch but a poor one to explain. The comment on the places says that two players stand near walls, where the camera meets them, and two stand in the open. If the sweep against a wall becomes slower, only part of the total moves, and the result looks the same as if the shakes had become slower. I want measurements that vary one of these factors at a time.

The first two factors, place and shakes, differ only in how the world is populated. So I let CameraWorld take the places and the number of shakes as constructor parameters, and derive the number of players from the number of places. The defaults are the four places and all eight shakes, so a declaration without arguments still builds the world it builds today.

The alternative would be to register arguments on BM_GameCamera_Update itself. I decide against that because Google Benchmark appends arguments to the reported name, and the plain name would disappear from the results. Anything that compares results by name would then lose its reference. Separate benchmarks beside the old one keep that name and its workload.

The body of BM_GameCamera_Update becomes a shared function, RunCameraFrames, which receives the places and the shake count. It keeps the check that the rooms were built in front of the world's construction, because the constructor takes the level handler from those rooms. BM_GameCamera_Update then just passes AllPlaces() and kMaxShakes.

BM_GameCamera_Update_Place measures one player at one place, with all eight shakes. Take argument 1 as an example. Under the present constructor, the player at (0, 0, -8.5) can only exist together with the other three. Under the new one, the vector holds that single position, players is 1, both the settings and Tavik_Camera receive 1, and the "cameras" counter reads 1. This player has local index 0, so his camera is the first engine camera.

A consequence is that the four place results need not add up to the four-player result. The viewing area depends on the number of local players, and a lone player probably gets the whole screen. The place results are meant to be compared with each other, where that condition is the same for all of them. I add a label with a short description of each place, because a bare index from 0 to 3 says little in a results table.

BM_GameCamera_Update_Shakes keeps all four players and runs with 0, 1 and 8 shakes. With 1, the loop starts a single shake whose second argument is 20. With 8, that argument runs from 20 to 27, as it does now. The run without shakes gives the base cost, the run with one shows the first step, and the run with eight is the same load as BM_GameCamera_Update. Intermediate counts would mostly repeat what those three say.

Once the shake count is a parameter, a run must really have that many shakes. At present the constructor calls StartShake and nobody checks the outcome, although the header comment promises eight running shakes. I add Fault to CameraWorld, which first applies the existing Valid check to each player and then compares GetNumActiveShakes with the requested number. The order matters, because Valid is what establishes that the camera pointer is not null. A mismatch is reported through SkipWithError. This also applies to BM_GameCamera_Update, which is the one visible addition to its behaviour.

The third measurement is the sweep on its own. BM_GameCamera_Update_Floor times a bare MoveObject with the polygons gathered once beforehand, so it deliberately leaves out much of what a camera pays for. KX_GameCamera::UpdateDynamics is public and covers the camera's real sweep, including the smoothing of the result, so I call it directly on a camera from the world. Rebuilding its steps from dynamics calls in the benchmark would risk drifting away from what the camera does.

For this benchmark, both cases start at (0, -1.75, -8) and have a path of length 5. With argument 1 the target is z = -13, which lies 3 units beyond the hall's wall at z = -10, so the sweep has to meet the wall. With argument 0 the target is z = -3, which leads away from that wall into the hall. Equal lengths keep distance out of the comparison. I place the player in the middle of the hall and give him no shakes, since neither is being measured here.

There is one subtlety with the smoothing. A camera that has just been restarted snaps, and the camera's header says that the snap ends in Update. If I called UpdateDynamics straight away, every iteration would probably run in the snapping state, which play leaves after one frame. So the benchmark calls Update once before the timed loop. Successive sweeps then let the smoothed distance settle, which resembles a camera that stands still.

Both timed functions need the game's time slice set to 1/60 and restored afterwards. The present code saves the value in a local variable and writes it back after the loop, which works for one function. With two users I prefer a small class, FrameSlice, whose destructor restores the value. It is created after the world, so it is destroyed first, and the old slice is back before the world is taken down, just as now.

What should be pinned down is mostly the setup: each world has the requested number of players, each camera has the requested number of active shakes, and failures surface as benchmark errors instead of plausible times. Fault covers the last two for every world used by the frame and sweep measurements. I set no limits on times, and I do not assert where the sweep ends, because the smoothing decides that position as well. The comments that speak of two benchmarks need to change too, since more than two now share the rooms.

@@ -3,6 +3,11 @@
 // BM_GameCamera_Update: one frame of four local players' cameras in the aim view, each with eight
 // shakes running: tracking, edge pushing, the collision sweep of the camera box against the rooms,
 // the shakes, the engine camera, the viewing area and the field of view.
+// BM_GameCamera_Update_Place: the same frame for one local player alone, at each of the four places in
+// turn, which tells the places near a wall from those in the open.
+// BM_GameCamera_Update_Shakes: the four players' frame with no shake, one shake and all eight.
+// BM_GameCamera_UpdateDynamics: the collision sweep of one camera by itself, with its smoothing, over 5
+// units away from the hall's wall (wall:0) and over 5 units into it (wall:1).
 // BM_GameCamera_Update_Floor: one MoveObject of the camera box (0.3 across) towards the hall's wall 2 units
 // behind it, the path's polygons (the wall's) gathered once: a camera's update is given as a number of
 // such moves.
@@ -27,16 +32,17 @@
 
 namespace {
 
-// Measures the game camera against a level of two rooms that both benchmarks share. Constructing a
+// Measures the game camera against a level of two rooms that all benchmarks share. Constructing a
 // CameraWorld points the engine's static state at that level and makes the players with their
 // cameras; destroying it puts the statics back, so only one such world may exist at a time. The
-// update benchmark steps each player's camera under a fixed time slice. The floor benchmark needs
-// the world only for that static setup and moves a box of its own. Both check that the level
-// loaded before they build a world.
+// update benchmarks step each player's camera under a fixed time slice, and the sweep benchmark
+// calls one camera's UpdateDynamics under the same slice. The floor benchmark needs the world only
+// for that static setup and moves a box of its own. All check that the level loaded before they
+// build a world.
 constexpr uint32_t kPlayers = 4;
 
 bench_level::ModuleLevel& DemoRooms() {
-    // Built on the first call and never deleted, so both benchmarks reuse one level and no
+    // Built on the first call and never deleted, so all benchmarks reuse one level and no
     // destructor runs at exit.
     static bench_level::ModuleLevel* level = [] {
         tools::LevelModule hall;
@@ -53,6 +59,28 @@
     return *level;
 }
 
+// Where the players stand: two near walls (the camera meets them), two in the open.
+std::vector<Tavik_Vector_3> AllPlaces() {
+    return {{-8.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -8.5f}, {0.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 2.0f}};
+}
+
+// The labels of those places, in the same order.
+constexpr const char* kPlaceNames[kPlayers] = {"2 from the hall's x wall", "1.5 from the hall's z wall",
+                                               "middle of the hall", "side room"};
+constexpr uint32_t kMiddleOfHall = 2;
+
+// Sets the game's time slice to one frame at 60 Hz for as long as it lives.
+class FrameSlice {
+public:
+    FrameSlice() : m_fSavedSlice(Tavik_Timers::s_fGameTime) { Tavik_Timers::s_fGameTime = 1.0f / 60.0f; }
+    ~FrameSlice() { Tavik_Timers::s_fGameTime = m_fSavedSlice; }
+    FrameSlice(const FrameSlice&) = delete;
+    FrameSlice& operator=(const FrameSlice&) = delete;
+
+private:
+    float m_fSavedSlice;
+};
+
 // A local player standing in the rooms, running, the aim cursor pushed against the right edge.
 class CameraPlayer : public KX_ClientActor_Player {
 public:
@@ -76,7 +104,12 @@
 
 class CameraWorld : public BenchEntityWorld {
 public:
-    CameraWorld() {
+    // One local player per place (at most kPlayers), each camera with that many shakes (at most
+    // kMaxShakes).
+    explicit CameraWorld(const std::vector<Tavik_Vector_3>& places = AllPlaces(),
+                         uint32_t shakes = KX_GameCamera::kMaxShakes)
+        : m_uShakes(shakes) {
+        const uint32_t players = static_cast<uint32_t>(places.size());
         Tavik_Dynamics_System::s_pxLevelModuleHandler = &DemoRooms().Handler();
         Tavik_Animation_System::Initialise();
         Tavik_Dynamic_Extents::SetExtentsHandler(&KX_BoundingBox_System::GetDynamicBoundingBox);
@@ -84,12 +117,9 @@
         m_iSavedGameType = KX_Settings::s_eGameType;
         m_uSavedPlayers = KX_Settings::s_uNumberOfLocalPlayers;
         KX_Settings::s_eGameType = 0;
-        KX_Settings::s_uNumberOfLocalPlayers = kPlayers;
-        Tavik_Camera::SetNumberOfCameras(kPlayers);
-        // Two near walls (the camera meets them), two in the open.
-        const Tavik_Vector_3 places[kPlayers] = {{-8.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -8.5f}, {0.0f, 0.0f, 0.0f},
-                                                 {15.0f, 0.0f, 2.0f}};
-        for (uint32_t index = 0; index < kPlayers; ++index) {
+        KX_Settings::s_uNumberOfLocalPlayers = players;
+        Tavik_Camera::SetNumberOfCameras(players);
+        for (uint32_t index = 0; index < players; ++index) {
             // The player is constructed while the next GUID reads kGuidNone; the pending value is
             // put back afterwards, so it is not lost to later entities.
             const uint32_t waiting = Tavik_Entity_System::NextClientGuid;
@@ -104,9 +134,9 @@
                 camera->SetThirdPersonCameraOffset(KX_ClientActor_Player::s_xDefaultCameraPlayerOffset);
                 camera->SetMode(KX_GameCamera::MODE_AIM);
                 camera->Restart();
-                // The second argument rises by one with each shake, from 20 to 27 for the eight,
-                // so no two start with the same values.
-                for (uint32_t shake = 0; shake < KX_GameCamera::kMaxShakes; ++shake) {
+                // The second argument rises by one with each shake, from 20 to 27 when all eight
+                // run, so no two start with the same values.
+                for (uint32_t shake = 0; shake < shakes; ++shake) {
                     camera->StartShake(0.01f, 20.0f + static_cast<float>(shake), 0.0f);
                 }
             }
@@ -126,31 +156,41 @@
     CameraWorld(const CameraWorld&) = delete;
     CameraWorld& operator=(const CameraWorld&) = delete;
 
+    // Why the world cannot be measured; null when every player is whole and has all its shakes.
+    const char* Fault() const {
+        for (const CameraPlayer* player : m_xPlayers) {
+            if (!player->Valid()) {
+                return "a local player could not be made whole";
+            }
+            if (player->GetCamera()->GetNumActiveShakes() != m_uShakes) {
+                return "a camera does not run the shakes asked for";
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<CameraPlayer*> m_xPlayers;
 
 private:
     int32_t m_iSavedGameType = 0;
     uint32_t m_uSavedPlayers = 1;
+    uint32_t m_uShakes;
 };
 
-void BM_GameCamera_Update(benchmark::State& state) {
+// Times one frame of the cameras of players at these places, each with that many shakes running.
+void RunCameraFrames(benchmark::State& state, const std::vector<Tavik_Vector_3>& places, uint32_t shakes) {
     if (!DemoRooms().Loaded()) {
         state.SkipWithError("the demo rooms did not build");
         return;
     }
     // Constness covers the vector, not the players it points to, so their cameras can still be
     // updated below.
-    const CameraWorld world;
-    for (const CameraPlayer* player : world.m_xPlayers) {
-        if (!player->Valid()) {
-            state.SkipWithError("a local player could not be made whole");
-            return;
-        }
-    }
-    // Changed only after the early returns above, so none of them can leave the altered slice
-    // behind.
-    const float savedSlice = Tavik_Timers::s_fGameTime;
-    Tavik_Timers::s_fGameTime = 1.0f / 60.0f;
+    const CameraWorld world(places, shakes);
+    if (const char* const fault = world.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const FrameSlice slice;
     for (auto _ : state) {
         for (CameraPlayer* player : world.m_xPlayers) {
             // Nothing is reset between iterations: each update continues from the state the
@@ -158,10 +198,50 @@
             player->GetCamera()->Update();
         }
     }
-    Tavik_Timers::s_fGameTime = savedSlice;
-    state.counters["cameras"] = kPlayers;
+    state.counters["cameras"] = static_cast<double>(places.size());
+}
+
+void BM_GameCamera_Update(benchmark::State& state) {
+    RunCameraFrames(state, AllPlaces(), KX_GameCamera::kMaxShakes);
 }
 BENCHMARK(BM_GameCamera_Update);
+
+void BM_GameCamera_Update_Place(benchmark::State& state) {
+    const auto place = static_cast<uint32_t>(state.range(0));
+    state.SetLabel(kPlaceNames[place]);
+    RunCameraFrames(state, {AllPlaces()[place]}, KX_GameCamera::kMaxShakes);
+}
+BENCHMARK(BM_GameCamera_Update_Place)->ArgName("place")->DenseRange(0, kPlayers - 1);
+
+void BM_GameCamera_Update_Shakes(benchmark::State& state) {
+    RunCameraFrames(state, AllPlaces(), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GameCamera_Update_Shakes)->ArgName("shakes")->Arg(0)->Arg(1)->Arg(KX_GameCamera::kMaxShakes);
+
+void BM_GameCamera_UpdateDynamics(benchmark::State& state) {
+    if (!DemoRooms().Loaded()) {
+        state.SkipWithError("the demo rooms did not build");
+        return;
+    }
+    const CameraWorld world({AllPlaces()[kMiddleOfHall]}, 0);
+    if (const char* const fault = world.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const FrameSlice slice;
+    KX_GameCamera* const camera = world.m_xPlayers.front()->GetCamera();
+    // The first update ends the snap of the restart, so the sweeps below are smoothed as in play.
+    camera->Update();
+    // Both ways are 5 long; the one to z = -13 has to meet the wall at z = -10.
+    const Tavik_Vector_3 from(0.0f, -1.75f, -8.0f);
+    const Tavik_Vector_3 to(0.0f, -1.75f, state.range(0) != 0 ? -13.0f : -3.0f);
+    Tavik_Vector_3 reached;
+    for (auto _ : state) {
+        camera->UpdateDynamics(from, to, &reached);
+        benchmark::DoNotOptimize(reached);
+    }
+}
+BENCHMARK(BM_GameCamera_UpdateDynamics)->ArgName("wall")->Arg(0)->Arg(1);
 
 void BM_GameCamera_Update_Floor(benchmark::State& state) {
     if (!DemoRooms().Loaded()) {
